The service removal tests check too little of what the call leaves behind. Each parameterised row gives only a count of remaining direct subkeys and whether the service key stays. A run that keeps the wrong subkey, strips values from a surviving key or damages a neighbouring service's contents would still pass. The rows should pin down the complete registry expected after the call, including values and a neighbour whose name begins with KX27503. The missing-service, unread-name and overlong-name tests should likewise verify more precisely what survives. Removal is destructive, so mistakes here would cost real settings.

DeleteServiceEntries returns void, so the tests have two sources of evidence: the registry it leaves and the log of operations. The log checks are precise. The registry checks in the parameterised test are not, and that is the weakness I want to fix.

At present a RemovalRow carries serviceStays and subkeysLeft. The test compares serviceStays with Exists(SERVICE) and subkeysLeft with a count that SubkeysLeft takes from memreg::Snapshot(). That count looks only at keys directly below the service. It ignores their names, their values and anything deeper. The single check outside the service is that KX27502 still exists.

The row ElevenSubkeysTenGo shows what this misses. Subkeys(11, 5) seeds AAAAA to KKKKK, and the row expects the service to stay with one subkey. If the call left AAAAA and deleted the other ten, SubkeysLeft() would return 1 and the row would pass. It would also pass if the surviving key had lost every value, because no row looks at values after the call.

SubkeyWithSubkeyOfItsOwnStays has a similar gap. Parameters is supposed to survive because Nested sits below it, and Enum is supposed to go. A count of 1 cannot tell Parameters from Enum, and it says nothing of Nested, since SubkeysLeft deliberately skips deeper levels. The row's name promises more than its expectation checks.

The straightforward improvement would be to replace the count with a list of subkey names. That settles which subkey stays, but values, deeper levels and the neighbours would still need checks of their own. I prefer to let each row state the whole registry after the call as fixture text, in the same form as its starting state. The row then reads as before and after, and one comparison covers everything.

To get the expected state I seed the after text, record the registry, call memreg::Reset(), seed the before text and run the removal. Both states go through the same Given, so parent keys such as the services root are created identically and need no special treatment. The Reset between the two keeps the first seeding from leaking into the second, whatever Given itself clears.

The comparison needs a printable form, because memreg::Key and memreg::Value are plain structs without operator==. A small function, WholeRegistry, turns the snapshot into one line per key and one line per value, with the value's name, type and bytes. A vector of strings compares directly, and googletest prints both sides on a mismatch. The snapshot is documented to list subkeys in enumeration order and values in the order first set, so two equal states give equal lines as long as the fixtures set values in the same order.

With the new form, ElevenSubkeysTenGo seeds a Start value of 3 on the service as well as the eleven subkeys, and expects the service with Start and the subkey KKKKK. The in-memory registry enumerates subkeys in name order, and K is the eleventh letter, so KKKKK is the one beyond the limit of ten. If AAAAA survived instead, the actual list would contain a line ending in KX27503\AAAAA where the expected list has one ending in KX27503\KKKKK, and the row would fail. Losing Start would fail it too.

For the nested row I give Parameters a Port value. The expected state holds Parameters with Port, and Nested below it, but not Enum. For the name of 100 characters, the expected state is the neighbours plus Subkeys(1, 100), so the row now says that the unread key is the survivor and Parameters is the one deleted. The four rows where everything goes simply expect kOther.

The neighbours deserve more content as well. Today kOther is one empty key, so a wrong deletion could only show by removing KX27502 itself. I give KX27502 a Start value and a Parameters subkey, and add KX275030 with a Parameters subkey. KX275030 begins with the full name of the removed service, so code that matched by prefix would be caught. I keep kOther built from string literals only, because it is initialised at namespace scope and should not depend on initialisation in another source file.

Replacing serviceStays and subkeysLeft loses nothing. Equality of the whole registry implies that the service key is present exactly when the expected text has it, and that the number of direct subkeys matches. I leave the explicit check on KX27502 in place, because it still guards against a row whose after text forgets the neighbours.

The missing-service test benefits from the same function. It asserts that no DeleteKey is logged and that the only open is that of the service key, but it does not examine the registry. Seeding kOther and comparing the state before and after makes its name, RemovalOfMissingServiceTouchesNothing, literally true. It also runs the call with KX275030 present while KX27503 is missing.

In RemovalNeverDeletesWithANameNotRead the log shows deletions attempted for AAAA and CCCC, but an attempt is not a success, as the try on the service key itself demonstrates. Two checks that AAAA and CCCC are gone complete the picture. In the overlong-name test, the registry must be identical after the refused call. After the valid call with the 65-character name, both the 66-character key and the 65-character key it would be cut to must still exist.

I avoid asserting what the header does not settle, such as whether the removal goes on to later subkeys after one deletion fails. Enum sorts before Parameters, so the nested row does not depend on that. What these tests should pin down is the documented outcome: up to ten direct subkeys go, a subkey that remains keeps the service, and whatever is left is exactly as it was. The removal itself does not change, and the expectations follow from that contract and from the in-memory registry's documented order.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// Calls DeleteServiceEntries and judges it by the keys that remain and by the log, as the tests
+// Calls DeleteServiceEntries and judges it by the registry it leaves and by the log, as the tests
 // take no result from it. The call opens the service key, collects the names of its direct
 // subkeys, deletes those, and tries the service key last. A key that still has subkeys cannot be
 // deleted, so one subkey left over keeps the service key too.
 #define SERVICE KX_SERVICES "KX27503"
+
+// The registry as it stands, one line for each key and one for each of its values with the type
+// and the bytes in decimal, so that two states compare whole and a difference can be read.
+std::vector<std::string> WholeRegistry() {
+  std::vector<std::string> lines;
+  for (const memreg::Key& key : memreg::Snapshot()) {
+    lines.push_back("[" + key.path + "]");
+    for (const memreg::Value& value : key.values) {
+      std::string line = "\"" + value.name + "\" type " + std::to_string(value.type) + ":";
+      for (BYTE byte : value.data) line += " " + std::to_string(byte);
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 // Names repeat one letter, a new one for each subkey: Subkeys(3, 4) gives AAAA, BBBB and CCCC. A
 // count above 26 would run past Z.
@@ -26,64 +41,62 @@
 struct RemovalRow {
   const char* name;
   std::string before;
-  bool serviceStays;
-  std::size_t subkeysLeft;
+  std::string after;  // everything expected to remain, not the service alone
 };
 
-class ServiceRemovalTest : public RegistryTest, public testing::WithParamInterface<RemovalRow> {
- protected:
-  static std::size_t SubkeysLeft() {
-    std::size_t count = 0;
-    for (const memreg::Key& key : memreg::Snapshot()) {
-      // Snapshot paths begin with the root key's name, unlike the paths given to Exists. The
-      // closing backslash keeps the service key itself out of the count.
-      const std::string prefix = "HKEY_LOCAL_MACHINE\\" SERVICE "\\";
-      // A further backslash marks a deeper level: Parameters is counted, Parameters\Nested is not.
-      if (key.path.compare(0, prefix.size(), prefix) == 0 &&
-          key.path.find('\\', prefix.size()) == std::string::npos) {
-        ++count;
-      }
-    }
-    return count;
-  }
-};
+class ServiceRemovalTest : public RegistryTest, public testing::WithParamInterface<RemovalRow> {};
 
 TEST_P(ServiceRemovalTest, DeletesDirectSubkeysThenTheServiceKey) {
+  // The expected state is seeded like the first one, so both have the same parent keys.
+  Given(GetParam().after);
+  const std::vector<std::string> expected = WholeRegistry();
+  memreg::Reset();
   Given(GetParam().before);
   DeleteServiceEntries("KX27503");
-  EXPECT_EQ(GetParam().serviceStays, Exists(SERVICE));
-  EXPECT_EQ(GetParam().subkeysLeft, SubkeysLeft());
+  EXPECT_EQ(expected, WholeRegistry());
   EXPECT_TRUE(Exists(KX_SERVICES "KX27502")) << "nothing else is touched";
 }
 
-const std::string kOther = "[" KX_SERVICES "KX27502]\n";
+// Services beside the one removed. The name KX275030 begins with the whole name KX27503.
+const std::string kOther = "[" KX_SERVICES "KX27502]\n\"Start\"=dword:00000003\n"
+                           "[" KX_SERVICES "KX27502\\Parameters]\n"
+                           "[" KX_SERVICES "KX275030\\Parameters]\n";
 
 // The rows sit on both sides of each limit. Ten subkeys go, but of eleven one stays. Names of 99
 // characters are read and one of 100 is not, though Parameters beside it still goes. Nested holds
-// Parameters in place while Enum is deleted.
+// Parameters in place while Enum is deleted. A key that stays keeps its values.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ServiceRemovalTest,
     testing::Values(
-        RemovalRow{"AsCreated", kOther + fragments::InstanceService(3), false, 0},
+        RemovalRow{"AsCreated", kOther + fragments::InstanceService(3), kOther},
         RemovalRow{"ParametersBesideOtherSubkeys",
                    kOther + fragments::InstanceService(3) + "[" SERVICE "\\Enum]\n[" SERVICE
                    "\\Security]\n",
-                   false, 0},
-        RemovalRow{"TenSubkeysOf99Characters", kOther + Subkeys(10, 99), false, 0},
-        RemovalRow{"NoSubkeys", kOther + "[" SERVICE "]\n\"Start\"=dword:00000003\n", false, 0},
-        RemovalRow{"ElevenSubkeysTenGo", kOther + Subkeys(11, 5), true, 1},
+                   kOther},
+        RemovalRow{"TenSubkeysOf99Characters", kOther + Subkeys(10, 99), kOther},
+        RemovalRow{"NoSubkeys", kOther + "[" SERVICE "]\n\"Start\"=dword:00000003\n", kOther},
+        // The eleventh name in enumeration order is the one left.
+        RemovalRow{"ElevenSubkeysTenGo",
+                   kOther + "[" SERVICE "]\n\"Start\"=dword:00000003\n" + Subkeys(11, 5),
+                   kOther + "[" SERVICE "]\n\"Start\"=dword:00000003\n[" SERVICE "\\KKKKK]\n"},
         RemovalRow{"SubkeyWithSubkeyOfItsOwnStays",
-                   kOther + "[" SERVICE "\\Parameters\\Nested]\n[" SERVICE "\\Enum]\n", true, 1},
+                   kOther + "[" SERVICE "\\Parameters]\n\"Port\"=dword:00000001\n"
+                   "[" SERVICE "\\Parameters\\Nested]\n[" SERVICE "\\Enum]\n",
+                   kOther + "[" SERVICE "\\Parameters]\n\"Port\"=dword:00000001\n"
+                   "[" SERVICE "\\Parameters\\Nested]\n"},
         RemovalRow{"SubkeyNameOf100CharactersIsNeverRead",
-                   kOther + Subkeys(1, 100) + "[" SERVICE "\\Parameters]\n", true, 1}),
+                   kOther + Subkeys(1, 100) + "[" SERVICE "\\Parameters]\n",
+                   kOther + Subkeys(1, 100)}),
     [](const testing::TestParamInfo<RemovalRow>& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryTest, RemovalOfMissingServiceTouchesNothing) {
-  Given("[" KX_SERVICES "KX27502]\n");
+  Given(kOther);
+  const std::vector<std::string> before = WholeRegistry();
   DeleteServiceEntries("KX27503");
   EXPECT_EQ(0u, CountLogged(memreg::Op::DeleteKey)) << "not even the service key is tried";
   // The failed open is the only one, and it ends the call.
   EXPECT_EQ((std::vector<std::string>{SERVICE}), LoggedPaths(memreg::Op::Open));
+  EXPECT_EQ(before, WholeRegistry());
 }
 
 TEST_F(RegistryTest, RemovalCollectsAllNamesBeforeTheFirstDeletion) {
@@ -114,6 +127,8 @@
   // end, and BBBB keeps it in place.
   EXPECT_EQ((std::vector<std::string>{SERVICE "\\AAAA", SERVICE "\\CCCC", SERVICE}),
             LoggedPaths(memreg::Op::DeleteKey));
+  EXPECT_FALSE(Exists(SERVICE "\\AAAA"));
+  EXPECT_FALSE(Exists(SERVICE "\\CCCC"));
   EXPECT_TRUE(Exists(SERVICE "\\BBBB"));
   EXPECT_TRUE(Exists(SERVICE));
 }
@@ -127,11 +142,16 @@
   // would delete an unrelated service.
   Given("[" KX_SERVICES + longest + "]\n[" KX_SERVICES + tooLong + "]\n[" KX_SERVICES +
         tooLong.substr(0, 65) + "]\n");
+  const std::vector<std::string> before = WholeRegistry();
   DeleteServiceEntries(tooLong.c_str());
   EXPECT_TRUE(memreg::Log().empty()) << "a truncated path must not reach the registry";
   EXPECT_TRUE(Exists(KX_SERVICES + tooLong.substr(0, 65)));
+  EXPECT_EQ(before, WholeRegistry());
   DeleteServiceEntries(longest.c_str());
   EXPECT_FALSE(Exists(KX_SERVICES + longest));
+  // The call that does act takes its own key and leaves the other two.
+  EXPECT_TRUE(Exists(KX_SERVICES + tooLong));
+  EXPECT_TRUE(Exists(KX_SERVICES + tooLong.substr(0, 65)));
 }
 
 }  // namespace
